The code page 437 tests check whole strings in UTF-8, but not the conversion of a single code point to or from its UTF-8 bytes. We want tests for both directions at sequence lengths from one to four bytes. They should also show that decoding reports a sequence cut short differently from a byte that cannot begin one, because code that reads text piecemeal depends on that difference.

The opening comment of the test file says what is exercised: Glyph and ByteFor for single characters, then ToUtf8, FromUtf8 and FromUtf8Exactly for whole strings. The header also declares AppendUtf8 and DecodeUtf8, which convert one code point at a time, and the comment mentions neither. The string functions probably rely on them, but a whole-string check can blur what they promise. For example, IsValidUtf8("\xC3") is expected to be false, and the comment beside that check says "cut short". A plain false cannot say whether more bytes would have helped, whereas DecodeUtf8 is documented to return 0 in that case and -1 when the first byte cannot begin a valid sequence.

I want to call the two functions directly instead of adding more strings to the existing examples. Code page 437 has no byte for U+20AC or U+1F600, so a conversion into its bytes cannot show whether such a code point was decoded correctly. Direct calls can. One loop over four code points, U+0041, U+00F3, U+20AC and U+1F600, covers sequences of one, two, three and four bytes. Each row holds the expected bytes as a literal, so the encoder and the decoder are each compared with a fixed value. A plain round trip would be weaker, because it would still pass if both made the same mistake.

Two details of the contract are easy to miss. AppendUtf8 appends, so the output string starts as "<" and has to keep that character: for U+20AC the expected result is "<" followed by E2 82 AC. DecodeUtf8 reads only the front of its text, so I put ">" after each sequence. For E2 82 AC followed by ">", the expected return value is 3, not 4, and the decoded code point is U+20AC. Today no check here calls either function directly to see whether the encoder overwrote its output or the decoder counted the trailing character.

A second test pins down the two failure results. C3, E2, E2 82 and F0 9F 98 are all proper beginnings that stop too early, so each must give 0. A5 is a continuation byte, C0 can only start an overlong form, and FF never occurs in UTF-8, so texts starting with these must give -1. I do not check the code point after a failure, because the header promises nothing about it. I also leave out empty text and the surrogate sequence ED A0 80. ED can begin a valid sequence, so the header's wording does not settle which result applies there, and a test should not decide it by guessing.

Only the tests change, along with the opening comment, which has to mention the two functions so that its account of the coverage stays complete. Its sentence about hand-picked pairs and the reference table concerns the code page mapping, so I make that explicit. The expectations come from the header's documented contract, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapping between code page 437 bytes and Unicode, one character at a time through
- * Glyph and ByteFor, and over whole strings through ToUtf8, FromUtf8 and FromUtf8Exactly. A few
+ * Glyph and ByteFor, and over whole strings through ToUtf8, FromUtf8 and FromUtf8Exactly. Single
+ * code points go to and from UTF-8 through AppendUtf8 and DecodeUtf8. For the mapping, a few
  * hand-picked pairs and a full reference table fix the values, and round trips then show that the
  * two directions agree. Byte 0 is the exception throughout: it shows as a blank, so its way back
  * leads to byte 32.
@@ -153,6 +154,40 @@
   EXPECT_FALSE(cp437::IsValidUtf8("\xC3"));          // cut short
 }
 
+TEST(Cp437, SingleCodePointsConvertToUtf8AndBack) {
+  struct SequenceCase {
+    char32_t codePoint;
+    const char* utf8;
+  };
+  // One code point for each length of a UTF-8 sequence, from one byte to four.
+  for (const SequenceCase& c :
+       {SequenceCase{U'A', "A"}, SequenceCase{U'\u00F3', "\xC3\xB3"},
+        SequenceCase{U'\u20AC', "\xE2\x82\xAC"}, SequenceCase{U'\U0001F600', "\xF0\x9F\x98\x80"}}) {
+    const std::string sequence = c.utf8;
+    // What the string already holds must stay in front.
+    std::string out = "<";
+    cp437::AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "<" + sequence);
+    // The character after the sequence must not count towards its length.
+    char32_t decoded = 0;
+    EXPECT_EQ(cp437::DecodeUtf8(sequence + ">", &decoded), static_cast<int>(sequence.size()))
+        << sequence;
+    EXPECT_EQ(decoded, c.codePoint) << sequence;
+  }
+}
+
+TEST(Cp437, DecodeUtf8TellsACutSequenceFromAnInvalidFirstByte) {
+  char32_t decoded = 0;
+  // Each of these could still become a character if more bytes followed.
+  for (const char* text : {"\xC3", "\xE2", "\xE2\x82", "\xF0\x9F\x98"}) {
+    EXPECT_EQ(cp437::DecodeUtf8(text, &decoded), 0) << text;
+  }
+  // In turn: a continuation byte, the start of an overlong form and a byte that UTF-8 never uses.
+  for (const char* text : {"\xA5", "\xC0\xAF", "\xFF"}) {
+    EXPECT_EQ(cp437::DecodeUtf8(text, &decoded), -1) << text;
+  }
+}
+
 TEST(Cp437, ExactlyFromUtf8KeepsEveryCharacterOrFails) {
   std::string bytes;
   EXPECT_TRUE(cp437::FromUtf8Exactly("/\xC3\x91 \t\x7F\xE2\x98\xBA", &bytes));
